The multi-threaded client tests cover reading through GetValue and through GetSettings with a single group. Three other reads that callers have are not checked with a reply: GetSettings with several groups, RefreshSettings, and FindValue. Please add cases for them against the scripted server. They should pin the request that goes out and the result after the reply, including that FindValue tells an empty value from one that is not set. RefreshSettings and FindValue should also be shown to refuse the group names that GetSettings already refuses. Client behaviour must not change.

TavixSettingsClient offers more ways to read than one value or one group. GetSettings also takes a set of names, RefreshSettings reads the groups that a document already holds, and FindValue returns an optional so that an unset value differs from an empty one. None of these three has a case here that follows it from request to reply. If one of them regressed, for example by sending a request per group or by turning an unset value into an empty string, these tests would stay green.

The need comes from what GetValue can express. It returns a plain string, so a missing key and a key with an empty value look the same to the caller. FindValue exists to remove that ambiguity, and a test that only goes through GetValue cannot notice when the distinction is lost. Similarly, a request for one group cannot show how several names are laid out between the request's first line and its terminator.

I keep to the scripted server and do not use a fake connection, because the server lets a test compare the exact bytes of the request and then choose the exact reply. Each call runs in a BackgroundCall, since a read blocks until its reply arrives while the test thread plays the server. PendingValue would be shorter, but it calls GetValue and returns a string, so it fits none of the three reads. I also leave it alone because it is a shared helper, and these few cases do not justify widening it.

For several groups, I pass Groups{"B", "A"} in that order on purpose. Groups is a std::set, so the names are iterated as A and then B, and the expected request is "get delimited\nA\nB\n.\n". The reply "data\n[A]\nx=1\n[B]\ny=2\n.\n" must leave the empty document as "[A]\nx=1\n[B]\ny=2\n". This pins two things at once: both names travel in one request, and both groups of the reply reach the caller.

RefreshSettings gets a document with x=0 in A and y=0 in B. The expected request is the same two-name request, although the test hands over no names itself: they have to come from the document. After the same reply, the document must read x=1 and y=2. I give the reply a new value for every key that the document holds, so the check does not depend on what happens to keys that the server leaves out. The interface comment does not spell that out, so a test should not settle it in passing.

FindValue needs four replies. With "x=1" in group A the result is "1", and with "x=" it is an optional that holds an empty string. With only "y=1" in the group, or with no group at all, the result is std::nullopt. GetValue would return an empty string for the last three, which is why the optional is compared as a whole. The variable starts as "unassigned", so a call that never stores its result fails in every case. All four requests go over one connection and are compared with kGetA, which also shows that each reply is consumed completely before the next request.

The refusal test has a similar gap among the reads. For a name such as ".", it checks that GetSettings throws, but says nothing of RefreshSettings or FindValue. A "." inside a list of names would end the list early, so the same risk applies to them. I reuse the document bad, which already holds a group with the bad name, for RefreshSettings, and build the locator "[" + name + "]x" for FindValue; with "." that gives "[.]x". Both must throw Exception, as the interface promises for group names in remote modes.

The only other thing this needs is the optional header, because the test now names std::optional itself. I deliberately leave out replies that are not settings text: which texts the parser rejects would have to be checked first, and guessing at that would make the cases fragile. Everything expected here follows from the documented interface and from the request and reply formats that the tests already use.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -151,6 +152,31 @@
   EXPECT_EQ(TextOf(out), "[A]\nx=1\ny=0\n[B]\n");
 }
 
+TEST(TavixSettingsClientImplMultiThreaded, SeveralGroupsAreReadByOneRequest) {
+  ScriptedServer server;
+  const TavixSettingsClient client(kMode);
+  ServerEnd peer = server.Accept();
+  IniFile out;
+  BackgroundCall get([&] { EXPECT_TRUE(client.GetSettings(Groups{"B", "A"}, out)); });
+  // One line for each name, in the order of the set.
+  EXPECT_EQ(peer.ReadThrough(), "get delimited\nA\nB\n.\n");
+  peer.Send("data\n[A]\nx=1\n[B]\ny=2\n.\n");
+  get.Join();
+  EXPECT_EQ(TextOf(out), "[A]\nx=1\n[B]\ny=2\n");
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, RefreshAsksForTheGroupsThatTheDocumentHolds) {
+  ScriptedServer server;
+  const TavixSettingsClient client(kMode);
+  ServerEnd peer = server.Accept();
+  IniFile settings = DocumentOf("[A]\nx=0\n[B]\ny=0\n");
+  BackgroundCall refresh([&] { EXPECT_TRUE(client.RefreshSettings(settings)); });
+  EXPECT_EQ(peer.ReadThrough(), "get delimited\nA\nB\n.\n");
+  peer.Send("data\n[A]\nx=1\n[B]\ny=2\n.\n");
+  refresh.Join();
+  EXPECT_EQ(TextOf(settings), "[A]\nx=1\n[B]\ny=2\n");
+}
+
 TEST(TavixSettingsClientImplMultiThreaded, TheOutcomeOfTestAndMergeIsTrueForOkAlone) {
   ScriptedServer server;
   TavixSettingsClient client(kMode);
@@ -179,6 +205,30 @@
   // the first word decides.
   peer.Send("  data and more\r\n[A]\nx=1\n.\n");
   EXPECT_EQ(value.Join(), "1");
+}
+
+TEST(TavixSettingsClientImplMultiThreaded, FindValueTellsAnEmptyValueFromOneThatIsNotSet) {
+  ScriptedServer server;
+  const TavixSettingsClient client(kMode);
+  ServerEnd peer = server.Accept();
+  const struct {
+    const char* reply;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {kReplyA, "1"},
+      {"data\n[A]\nx=\n.\n", std::string()},
+      {"data\n[A]\ny=1\n.\n", std::nullopt},
+      {"data\n.\n", std::nullopt},
+  };
+  for (const auto& each : cases) {
+    // No case expects this text, so a call that never assigns its result would be caught.
+    std::optional<std::string> value = "unassigned";
+    BackgroundCall find([&] { value = client.FindValue("[A]x"); });
+    EXPECT_EQ(peer.ReadThrough(), kGetA);
+    peer.Send(each.reply);
+    find.Join();
+    EXPECT_EQ(value, each.expected) << each.reply;
+  }
 }
 
 TEST(TavixSettingsClientImplMultiThreaded, ChangesAreSentWhileAnotherCallerWaits) {
@@ -368,6 +418,8 @@
     // Creates an empty group with the bad name.
     bad[name];
     EXPECT_THROW(client.GetSettings(Groups{"A", name}, out), Exception) << name;
+    EXPECT_THROW(client.RefreshSettings(bad), Exception) << name;
+    EXPECT_THROW(client.FindValue("[" + name + "]x"), Exception) << name;
     EXPECT_THROW(client.MergeSettings(bad), Exception) << name;
     EXPECT_THROW(client.TestAndMerge(bad, good), Exception) << name;
     EXPECT_THROW(client.TestAndMerge(good, bad), Exception) << name;
